`ics` puts the settlement dates of all the account sets it is asked for into one iCalendar file. Someone who wants a separate calendar for each account set, to show, share or drop independently, has to run the command once per number. When FILE contains `{fund}`, one run should write one file for each account set in `--fund`, with the number in place of `{fund}`. In that case a missing or empty `--fund` is a usage error. If the server refuses any account set, no file should be touched. Runs without `{fund}` keep their present results, and the help should describe the new form.

`RunIcs` checks the characters of `--fund`, copies the whole list into the `FundID` attribute, makes one `QAVIN_PLUS_ICS` call and writes the single `VC_ICS` text it gets back to standard output or to `a.File`. The list therefore only selects what goes into one calendar, and nothing in the command can divide the result. A calendar program usually treats one file as one calendar with its own colour and visibility, so a merged file loses the distinction between account sets that the user may care about.

The command line has to express the new wish without a new field in `TToolArgs`, because that struct is declared in a header shared by all commands. FILE already says where the output goes, so a marker inside it fits well: `cal-{fund}.ics` shows both that there are several files and how they are named. A separate switch would still need a naming rule, and it would raise the question of what to do when output goes to standard output. With the marker that question does not arise, since an empty FILE and `-` do not contain it.

Dividing the merged text on the client is the other route I considered. It would mean parsing iCalendar and guessing which event belongs to which account set, which this tool does not do today. The method already accepts a `FundID`, so one call per number gives a complete calendar each time, formatted by the same server code. The cost is one call per account set on a database that is opened once, and that is acceptable for a command run by hand or from a timer.

For an example, take `ics cal-{fund}.ics --fund 12,7,12`. Under the present lines the server gets `FundID="12,7,12"` and one file is created whose name is literally `cal-{fund}.ics`. Under the new lines the list becomes the numbers 7 and 12, two calls are made with `FundID="7"` and `FundID="12"`, and the files are `cal-7.ics` and `cal-12.ics`. Each file gets its own line of the existing form, such as 已将4个结算日写入cal-7.ics when that calendar holds four dates.

The numbers go through `WholeNumber` into a `std::set<int>`. This removes repeats, so no file is written twice, and it makes `007` and `7` the same account set if `WholeNumber` reads leading zeros in the usual way, which it probably does. The files are then handled in ascending order rather than in the order typed, which seems harmless. Commas and blanks both separate numbers here, because the existing character check lets both through. A number too large for an `int` should come back as the usage error of `WholeNumber`.

If the marker is present and `--fund` is missing, or holds only separators such as `,`, I raise `EToolUsage`. Falling back to every visible account set is tempting, since that is the default for the merged file. However, the tool would first have to work out which account sets the user can see, and a run would then create as many files as that user happens to have rights for. Asking for the list keeps the set of files predictable, and the help text for `--fund` can say that it is required in this form. The check runs before the database is opened, next to the other `--fund` check, so a bad command line fails early.

Partial results need care. If calendars were written as they arrive, a refusal on the second account set would leave the first file new and the second one old. I therefore read every calendar into a map first and write only when all the calls have succeeded. A write failure is different: files written before it stay in place, and the error names the path that failed, as it does now. Making several files change together is more than this command needs, and the success lines already printed show which files are done.

To serve both forms without duplicating code, I move the call and its one-row check into `ReadCalendar`, and the stream handling with its success line into `WriteCalendar`. The merged form then uses the same two functions with `a.Fund` passed through untouched, so a list accepted today reaches the server with the same text. The only difference in that request is that `FundID` follows the date attributes instead of preceding them, and attribute order carries no meaning in XML.

`FileOfFund` replaces every occurrence of the marker, so `{fund}/cal-{fund}.ics` works as long as the directories exist; the command creates none, as before. The loop always ends, because the inserted text is only digits and cannot form a new marker. The one command line whose meaning changes is a FILE that already contains `{fund}` literally, and that is the point of the feature.

Tests should pin down that two numbers give two files, each holding the same events as a single run for that number, and that a repeated number gives one file and one success line. They should also check that the marker without `--fund` exits with status 2 and creates nothing. A list with one account set the server refuses, if it does refuse unknown numbers, should leave existing files unchanged. Finally, a run without the marker should still give one merged calendar, both to a file and to standard output.

@@ -1,11 +1,16 @@
 // kvsrv commands on coming settlement dates: due lists those whose reminder
-// has begun, ics writes settlement dates as an iCalendar file for a
+// has begun, ics writes settlement dates as an iCalendar file (or one per
+// account set, when the file name has {fund} in it) for a
 // calendar program. Both run the business methods as a user (--user, admin
 // by default), so they show what that user may see.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/data/XmlRecordset.h"
@@ -51,11 +56,56 @@
 // ---- ics
 
 void DefineIcs(CLI::App& c, TToolArgs& a) {
-  c.add_option("FILE", a.File, "写入的 .ics 文件（省略或 - 时输出到标准输出）")->type_name("");
-  c.add_option("--fund", a.Fund, "账套编号，多个以逗号分隔（默认：全部可见账套）")->type_name("LIST");
+  c.add_option("FILE", a.File,
+               "写入的 .ics 文件（省略或 - 时输出到标准输出）；含 {fund} 时每个账套各写一个文件，{fund} 换成账套编号")
+      ->type_name("");
+  c.add_option("--fund", a.Fund, "账套编号，多个以逗号分隔（默认：全部可见账套；FILE 含 {fund} 时必填）")
+      ->type_name("LIST");
   c.add_option("--from", a.From, "结算日期起（默认：数据库日期）")->type_name("yyyy-mm-dd");
   c.add_option("--to", a.To, "结算日期止（默认：自起始日期起的365天）")->type_name("yyyy-mm-dd");
   c.add_option("--user", a.CallUser, "以该用户可见的账套为准（默认 admin）")->type_name("CODE");
+}
+
+// Stands in FILE for the account set's number: one file per account set.
+const std::string kFundMark = "{fund}";
+
+// The account set numbers of a --fund list, each once; EToolUsage when it has none.
+std::set<int> FundNumbers(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<int> funds;
+  for (std::string word; words >> word;) funds.insert(WholeNumber(word, "--fund"));
+  if (funds.empty()) throw EToolUsage("文件名含" + kFundMark + "时须用--fund给出账套编号");
+  return funds;
+}
+
+// The path with the account set's number in place of every mark.
+std::string FileOfFund(std::string path, int fund) {
+  for (std::size_t at; (at = path.find(kFundMark)) != std::string::npos;) {
+    path.replace(at, kFundMark.size(), std::to_string(fund));
+  }
+  return path;
+}
+
+// The calendar of the listed account sets ("": all visible ones), on its one
+// row; request is the element so far, still open.
+TRecordsetPtr ReadCalendar(TBusinessServer& server, const std::string& user, std::string request,
+                           const std::string& funds) {
+  if (!funds.empty()) Attribute(request, "FundID", funds);
+  const TCallResult r = CallAs(server, user, "QAVIN_PLUS_ICS", request + "/>");
+  TRecordsetPtr reply = LoadRecordsetFromXml(r.Data, nullptr);
+  if (!reply || reply->RecordCount() != 1) throw std::runtime_error("QAVIN_PLUS_ICS 的回复不是日历");
+  reply->MoveFirst();
+  return reply;
+}
+
+// Writes the calendar to the file and reports it on standard output.
+void WriteCalendar(const TRecordset& calendar, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << VarToStr(calendar.Value("VC_ICS"));
+  out.close();
+  if (!out) throw std::runtime_error("无法写入文件：" + path);
+  std::cout << "已将" << calendar.Value("L_COUNT").AsInteger() << "个结算日写入" << path << "\n";
 }
 
 int RunIcs(TToolArgs& a) {
@@ -64,26 +114,26 @@
     for (char ch : a.Fund) {
       if (!(ch >= '0' && ch <= '9') && ch != ',' && ch != ' ') throw EToolUsage("--fund应为以逗号分隔的账套编号：" + a.Fund);
     }
-    Attribute(request, "FundID", a.Fund);
   }
+  std::set<int> funds;  // a file for each; empty: one calendar for all
+  if (a.File.find(kFundMark) != std::string::npos) funds = FundNumbers(a.Fund);
   if (!a.From.empty()) Attribute(request, "BeginDate", DateOption(a.From, "--from"));
   if (!a.To.empty()) Attribute(request, "EndDate", DateOption(a.To, "--to"));
   TBusinessServer server;
   OpenExisting(server, a);
-  const TCallResult r = CallAs(server, a.CallUser, "QAVIN_PLUS_ICS", request + "/>");
-  TRecordsetPtr reply = LoadRecordsetFromXml(r.Data, nullptr);
-  if (!reply || reply->RecordCount() != 1) throw std::runtime_error("QAVIN_PLUS_ICS 的回复不是日历");
-  reply->MoveFirst();
-  const std::string text = VarToStr(reply->Value("VC_ICS"));
-  if (a.File.empty() || a.File == "-") {
-    std::cout << text;
+  if (!funds.empty()) {
+    // All are read before the first file is written: a refusal changes no file.
+    std::map<int, TRecordsetPtr> calendars;
+    for (int fund : funds) calendars[fund] = ReadCalendar(server, a.CallUser, request, std::to_string(fund));
+    for (const auto& [fund, calendar] : calendars) WriteCalendar(*calendar, FileOfFund(a.File, fund));
     return kExitDone;
   }
-  std::ofstream out(a.File, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) throw std::runtime_error("无法写入文件：" + a.File);
-  std::cout << "已将" << reply->Value("L_COUNT").AsInteger() << "个结算日写入" << a.File << "\n";
+  const TRecordsetPtr calendar = ReadCalendar(server, a.CallUser, request, a.Fund);
+  if (a.File.empty() || a.File == "-") {
+    std::cout << VarToStr(calendar->Value("VC_ICS"));
+    return kExitDone;
+  }
+  WriteCalendar(*calendar, a.File);
   return kExitDone;
 }
 
